TGA files can store each row from right to left, and the image descriptor byte of the header says so. The public header promises that such pictures are mirrored back, but `vio_decode_tga` returns them reversed left to right, with no error to warn the caller. Decode these files so that the pixmap's first pixel in a row is the leftmost one, for every format the decoder accepts. Files stored left to right must decode as they do now.

`vio_decode_tga` takes the RGBA buffer from `stbi_load_from_memory` and hands it straight to `vio::pixmapFromStb`, which copies it into the pixmap. Nothing between those two calls looks at the horizontal storage order. The TGA header holds that order in bit 4 of the image descriptor, which is byte 17. Bit 5 of the same byte says whether the top row comes first. As far as I know, stb_image acts on bit 5 and ignores bit 4, so a right-to-left file comes out as a mirror image. The public header says that TGA files stored right to left are mirrored back, so this is a broken promise and not a matter of taste.

I want to reverse the pixels of each row in the decoded buffer, after the load and before the pixmap is built. At that point every pixel is 4 bytes, because the load asks for 4 channels. One small loop therefore covers colour-mapped, true-colour and grey files, whether plain or RLE. Reordering the file's bytes before decoding would be worse: the input is const, and RLE packets would have to be unpacked first. The shared `pixmapFromStb` is also the wrong home, since the GIF decoder uses it too and this flag belongs to TGA alone.

Take a 3x1 true-colour file with descriptor 0x10 whose stored pixels are red, green, blue. Today the pixmap holds red, green, blue from left to right, although the file says that red is the rightmost pixel. With the change, the outer two pixels are swapped and the row reads blue, green, red. For a 2x2 file with descriptor 0x30, stored as A B and then C D, the result today is A B over C D. It becomes B A over D C, with the row order still left to stb_image. A descriptor of 0x00 or 0x20 has bit 4 clear, so the buffer passes through untouched.

The edge cases are small. `stbi_load_from_memory` can return null, and `pixmapFromStb` receives that null together with the failure reason, so the mirroring has to be skipped then and the error path left alone. In a row one pixel wide, the left and right pointers start equal and nothing is swapped. With an odd width, the middle pixel stays in place. Whole 4-byte pixels have to be exchanged, because reversing single bytes would also scramble the channels. Reading byte 17 needs a complete 18-byte header, which the completeness check made earlier in the function guarantees.

The swap can be done in place with `std::swap_ranges`, which needs `<algorithm>` but no second buffer. The cost is one pass over the pixels, and only for flagged files. `vio_read_tga` probably goes through this decoder, so it should gain the same behaviour, but that still has to be checked.

A test should decode a small right-to-left file with distinct colours and an odd width, and compare each pixel. It should use at least two rows, so that a mirrored row cannot be confused with a flipped picture, and it should cover both values of bit 5. An RLE variant and the same pixels with bit 4 clear would complete it. Such a test would also expose a double mirror if my understanding of stb_image were wrong.

@@ -4,6 +4,8 @@
 #define STBI_ONLY_TGA
 #define STBI_NO_STDIO
 #define STBI_MAX_DIMENSIONS VIO_IMAGE_MAX_SIDE
+#include <algorithm>
+
 #include "violib/stb_decode.h"
 #include <stb/stb_image.h>
 
@@ -33,6 +35,29 @@
   return true;
 }
 
+// Bit 4 of the image descriptor (byte 17 of the header) says that each row is stored from its
+// right end to its left. stb_image follows bit 5 (top row first) but ignores this one.
+bool storedRightToLeft(const uint8_t* header) {
+  constexpr unsigned kRightToLeft = 0x10;
+  return (header[17] & kRightToLeft) != 0;
+}
+
+// Reverses the order of the pixels within each row, in place; a pixel keeps its 4 bytes in order.
+void mirrorRows(unsigned char* rgba, int width, int height) {
+  constexpr size_t kPixelBytes = 4;
+  const size_t rowBytes = static_cast<size_t>(width) * kPixelBytes;
+  unsigned char* row = rgba;
+  for (int y = 0; y < height; ++y, row += rowBytes) {
+    unsigned char* left = row;
+    unsigned char* right = row + rowBytes - kPixelBytes;
+    while (left < right) {
+      std::swap_ranges(left, left + kPixelBytes, right);
+      left += kPixelBytes;
+      right -= kPixelBytes;
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" VioPixmap* vio_decode_tga(const void* bytes, size_t size) {
@@ -49,6 +74,8 @@
   if (static_cast<long>(width) * height > VIO_IMAGE_MAX_PIXELS)
     return vio::fail<VioPixmap*>(nullptr, "TGA: image size %dx%d out of range", width, height);
   unsigned char* rgba = stbi_load_from_memory(data, length, &width, &height, &channels, 4);
+  // The header is whole: pixelDataComplete has refused anything shorter than its 18 bytes.
+  if (rgba && storedRightToLeft(data)) mirrorRows(rgba, width, height);
   return vio::pixmapFromStb(rgba, width, height, VIO_IMAGE_TGA, channels * 8, "TGA",
                             stbi_failure_reason(), stbi_image_free);
 }
